When a test starts a LogCapture while another is alive, the earlier capture gets no more lines once the later one ends, although the debug level does go back to its value. Let captures nest as the file's opening comment implies. The newest live capture should receive the lines, and the one before it should resume when the newest ends, so that a helper with its own capture does not spoil its caller's.

A LogCapture saves run.debug_level, sets its own level, points active_ at itself and installs the tap. The destructor does not mirror this. It calls set_log_tap(nullptr) and sets active_ to nullptr, whatever was active before, and only the debug level goes back to the saved value. The opening comment says that each capture puts back what it found, but for the tap and active_ that holds only when no other capture was alive.

Take an outer LogCapture(1) that sees line "a", then an inner LogCapture(0) that sees "b" and ends, and then line "c". Today the outer capture holds "a" and the inner one holds "b", but "c" reaches neither, because the tap is gone. The outer capture looks alive and the debug level is back at 1, so a test would just see a line missing from its list. With nesting, the outer capture ends up with "a" and "c", and the inner one still has only "b".

The obvious way is a saved previous pointer in each capture, next to saved_debug_level_. That needs a new member in the class declaration, and it has a trap. If the outer capture ends first, the inner one would later put back a pointer to a destroyed object. I prefer a list of live captures, live_captures, local to this source file, with active_ always equal to its last entry. The class keeps its interface, and tap can go on working through active_. I also considered passing the inner lines on to the outer capture, but then a helper's private capture would add lines to its caller's expectations, so the newest capture alone receives them.

The destructor looks for its own entry instead of dropping the last one. Assigning a new capture to a smart pointer that already holds one constructs the new capture before it destroys the old. Dropping the last entry would then remove the wrong capture and leave active_ on the destroyed one. With the search, the new capture stays active. The debug level in that case still becomes whatever the old capture saved, as it does today, so the rule about reverse order stays in the comment. When the last live capture ends, the tap is removed before active_ becomes null, as now. The constructor adds to the list before it touches the debug level, so a failed allocation there leaves the level alone.

A capture used alone behaves as before. A test that already nests captures would now find later lines in the outer one, which still has to be checked among the step tests, though I expect none relies on losing them. A new test should pin down the "a", "b", "c" sequence, the debug level after the inner capture ends, and three captures deep. The opening comment also has to change, because it speaks of the one live capture.

@@ -1,11 +1,13 @@
 /*
  * Installs a parsed document, its root and an XPath context in the global run state and hands the
  * earlier values back on destruction, and routes log lines into a vector through a static pointer
- * to the one live capture. Captures and documents must end in reverse order of creation, since
- * each puts back what it found.
+ * to the newest live capture; when that one ends, the capture before it receives the lines again.
+ * Captures and documents must end in reverse order of creation, since each puts back what it
+ * found.
  */
 #include "tests/test_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libxml/parser.h>
@@ -57,7 +59,16 @@
 
 LogCapture *LogCapture::active_ = nullptr;
 
+namespace {
+
+// Every capture alive now, oldest first. The last one is active_ and receives the lines; the
+// others wait for it to end.
+std::vector<LogCapture *> live_captures;
+
+} // namespace
+
 LogCapture::LogCapture(int debug_level) : saved_debug_level_(run.debug_level) {
+  live_captures.push_back(this);
   run.debug_level = debug_level;
   active_ = this;
   // active_ is set before the tap is installed and cleared after it is removed, so tap never sees
@@ -66,8 +77,17 @@
 }
 
 LogCapture::~LogCapture() {
-  set_log_tap(nullptr);
-  active_ = nullptr;
+  // This capture is looked up, not taken to be the last, so that active_ never points to a
+  // finished capture even when an older one ends first.
+  live_captures.erase(std::remove(live_captures.begin(), live_captures.end(), this),
+                      live_captures.end());
+  if (live_captures.empty()) {
+    set_log_tap(nullptr);
+    active_ = nullptr;
+  } else {
+    // The tap stays installed for the capture that resumes.
+    active_ = live_captures.back();
+  }
   run.debug_level = saved_debug_level_;
 }
 
